The difference finder benchmarks print only a time, so nobody can tell whether a run measured the case it is named after. BM_OneMissingTick and BM_ThreeMissingTicks take their missing ticks from the oldest unticked operations, months before the statement and outside the 300 candidates the finder looks at, so they do not measure finding them. Place those causes near the statement date. Beside each time, show how many causes were proposed and how often the budget cut the search short. Where a cause was planted, show whether it was proposed. Keep the benchmark names.

The three benchmarks share one loop: each calls FindDifferenceCauses and passes the result straight to benchmark::DoNotOptimize. The result holds a list of proposals and the cut_short flag, and both are discarded. What remains is a time in milliseconds, which says nothing about what the finder did to earn it.

That matters because the first two benchmarks do not set up the case they claim. Explained indexes not_ticked from the front, and that vector is filled as the operations are created, with dates that only move forward through the year. Its first entries are therefore the oldest unticked operations, and since every operation with month >= 7 and before December is kNotPointed, they fall in the first days of July. The statement is dated 31 December 2025.

The finder's header says that only the max_candidates operations nearest to the statement date are looked at on each side, and the default is 300. With 2 000 operations spread over 365 days, there are about five and a half per day. December leaves one in five unticked, so about thirty of the 300 places go to December, and the rest reach back through November to around the middle of October. July is far outside that window.

Take Explained({3}) as an example. It picks the fourth unticked operation of the year, dated 1 July, and returns the difference that its tick would explain. The finder never considers that operation, so it goes on to the later kinds of cause and probably to the search of sets. The time printed under BM_OneMissingTick is then close to a failed search. If I count the same 3 back from the latest entry instead, I get the operation with i equal to 1980, dated 28 December, which is well inside the window. For the set of three, positions 2, 11 and 17 move from the first four days of July to 29, 21 and 15 December.

I could instead raise max_candidates until July is covered, but that would measure a configuration other than the default one, and the default limits are what these benchmarks are about. Changing the literal indices to large numbers would also work, but it would tie them to the exact count of unticked operations. Counting back from the end keeps the small positions readable and keeps them near the statement whatever the total is. I also state the order of not_ticked beside its declaration, since the indexing now depends on it.

Moving the operations repairs today's setup, but the same mistake could return silently if the account or the limits change. So the benchmarks should also print what the finder answered. Google Benchmark already has user counters on State, which appear as extra columns beside the time. I use one for the number of proposals, one for cut_short, and one telling whether some proposal ticks exactly the planted operations. BM_NoCause plants nothing, so it leaves that last counter out instead of printing a 0 that looks like a failure.

The proposal count alone would not be enough for the set of three. Three hundred candidates give about four and a half million triples, while the sums span only some hundreds of thousands of cents in each direction, so triples that match by chance are to be expected. A run could show proposals and still miss the planted set. For the same reason, the planted counter can honestly read 0 there even now: a chance pair is proposed before any triple, and max_per_kind is 3. I say so in a comment, so that the value is read as information and not as a failed check. The comparison uses std::is_permutation because the header gives no order for the tick vector. I take its entries to be operation identifiers, as the identifier is the only 32-bit value that tells these records apart, but this is worth checking on the first run.

The cut_short flag can differ from one iteration to the next, because it depends on the clock. I therefore count it over the whole loop and let kAvgIterations turn it into a share between 0 and 1. This matters most for BM_NoCause: a share near 1 means that its time is the 50 ms budget and not the cost of the full search. The other two counters describe the last result, which is enough for an account built from a fixed seed.

With three pieces of bookkeeping to do, I prefer one shared loop to three copies. It fetches the account before timing starts. Today BM_NoCause, when it is run alone, builds the whole account inside its first timed iteration. Keeping the result in a variable costs little: the previous result is released on each assignment, where the temporary was released before, so the timed work is nearly the same, plus one flag test. The counters are computed after the loop and add nothing to it.

There is no test to write for a benchmark, but the first run should show a planted value of 1 for BM_OneMissingTick, since a single missing tick is the first kind proposed, and 0 proposals for BM_NoCause, since 99999999 cents is far more than three operations of at most 250000 cents can make. The times of the first two benchmarks will not be comparable with earlier figures, because they now measure a different and correct situation. The benchmark names and the millisecond unit stay, so existing filters still work.

@@ -4,10 +4,21 @@
 // tick, a set of three missing ticks, and when no cause exists (the whole
 // search of sets, bounded by the 300 nearest candidates per side and the
 // 50 ms budget).
+//
+// Beside the time, each one reports what the finder answered:
+//   proposals  how many causes it proposed;
+//   cut_short  the share of the runs that the budget stopped (near 1, the
+//              time is the budget's, not that of the whole search);
+//   planted    1 when the missing ticks of the case were proposed, else 0
+//              (not reported when no cause exists).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "operations/difference_finder.h"
 #include "storage/account_record.h"
@@ -19,7 +30,7 @@
 struct TBusyAccount {
   TAccountRecord account;
   KDate statement{31, 12, 2025};
-  std::vector<const TOperationRecord*> not_ticked;
+  std::vector<const TOperationRecord*> not_ticked;  // oldest first
 
   TBusyAccount() {
     std::mt19937 random(7);
@@ -31,9 +42,9 @@
       op->date = KDate::FromDayNumber(day.DayNumber() + static_cast<std::uint32_t>(i * 365 / 2000));
       op->amount = (i % 7 == 0 ? 1 : -1) * cents(random) / 100.0;
       op->label = "OPERATION " + std::to_string(i);
-      // The last month is being pointed (most of it ticked); the five
-      // months before were never pointed: far more candidates than the
-      // finder looks at.
+      // December is being pointed (most of it ticked); July to November
+      // were never pointed: far more candidates than the finder looks at,
+      // so the oldest of them are out of its reach.
       const unsigned month = op->date.Month();
       op->pointing = month == 12  ? (i % 5 == 0 ? kNotPointed : kTicked)
                      : month >= 7 ? kNotPointed
@@ -50,38 +61,61 @@
   return busy;
 }
 
-// The difference that ticking these operations would explain.
-std::int64_t Explained(std::initializer_list<std::size_t> which) {
-  std::int64_t moved = 0;
-  for (std::size_t i : which) {
-    moved += TickEffect(kCurrentAccount, CentsOf(Account().not_ticked[i]->amount));
+struct TScenario {
+  std::int64_t difference = 0;
+  std::vector<std::uint32_t> planted;  // the operations whose ticks explain it
+};
+
+// The difference that ticking these operations would explain. They are
+// counted back from the latest one not ticked (0), to stay among the
+// candidates nearest to the statement.
+TScenario MissingTicks(std::initializer_list<std::size_t> from_latest) {
+  const auto& not_ticked = Account().not_ticked;
+  TScenario scenario;
+  for (std::size_t i : from_latest) {
+    const TOperationRecord& op = *not_ticked[not_ticked.size() - 1 - i];
+    scenario.difference -= TickEffect(kCurrentAccount, CentsOf(op.amount));
+    scenario.planted.push_back(op.id);
   }
-  return -moved;
+  return scenario;
+}
+
+// Times the finder on the scenario and reports what it answered. A planted
+// set may be missed without fault: other sets can explain the same
+// difference by chance, and only a few of each kind are proposed.
+void Measure(benchmark::State& state, const TScenario& scenario) {
+  const TBusyAccount& busy = Account();
+  TFinderResult result;
+  std::size_t cut_short = 0;
+  for (auto _ : state) {
+    result = FindDifferenceCauses(busy.account, scenario.difference, busy.statement);
+    benchmark::DoNotOptimize(result);
+    if (result.cut_short) ++cut_short;
+  }
+  state.counters["proposals"] = static_cast<double>(result.proposals.size());
+  state.counters["cut_short"] = benchmark::Counter(static_cast<double>(cut_short),
+                                                   benchmark::Counter::kAvgIterations);
+  if (scenario.planted.empty()) return;
+  const bool found = std::any_of(
+      result.proposals.begin(), result.proposals.end(), [&](const TPointingProposal& p) {
+        return std::is_permutation(p.tick.begin(), p.tick.end(), scenario.planted.begin(),
+                                   scenario.planted.end());
+      });
+  state.counters["planted"] = found ? 1.0 : 0.0;
 }
 
 void BM_OneMissingTick(benchmark::State& state) {
-  const std::int64_t difference = Explained({3});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        FindDifferenceCauses(Account().account, difference, Account().statement));
-  }
+  Measure(state, MissingTicks({3}));
 }
 BENCHMARK(BM_OneMissingTick)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeMissingTicks(benchmark::State& state) {
-  const std::int64_t difference = Explained({2, 11, 17});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        FindDifferenceCauses(Account().account, difference, Account().statement));
-  }
+  Measure(state, MissingTicks({2, 11, 17}));
 }
 BENCHMARK(BM_ThreeMissingTicks)->Unit(benchmark::kMillisecond);
 
 void BM_NoCause(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        FindDifferenceCauses(Account().account, 99999999, Account().statement));
-  }
+  Measure(state, {99999999, {}});
 }
 BENCHMARK(BM_NoCause)->Unit(benchmark::kMillisecond);
 
